The held pad chords in the music loop keep dropping out. Each chord tone is written with a slight detune, and its level falls all the way to silence and returns several times while the note should be at full level. The tones of a chord do this at different rates, so the chord loses notes at random instead of resting under the arpeggio.

A detuned note should still swell gently, but remain audible for as long as it is held, with about the same average loudness as today. Notes without detune must sound exactly as they do now.

The dropout comes from how AddNote treats a note with a non-zero detune. It builds a detunes vector holding the offset and its negative, and runs the whole sample loop once for each. Each copy gets half the loudness through gainShare. There is no copy at the nominal frequency, so the two equal copies are all that the listener hears of the partial.

Two equal sines at slightly different frequencies cancel completely at regular intervals. Both copies start at phase zero, so their sum is the nominal sine multiplied by a slow cosine, whose angular step is w times the detune. That cosine passes through zero twice per cycle. The envelope can sit at 1.0 while the partial is silent, which contradicts the idea of a hold at full level.

A chord tone of 220 Hz with the pad's detune of 0.0025 shows the effect. The slow cosine runs at 0.55 Hz, so its zeros fall at about 0.45 s, 1.36 s and 2.27 s after the note starts. The attack is 0.9 s, so the zero at 1.36 s lies early in the hold. The envelope there is 1.0, yet the present code gives that partial a level of 0. A tone at 440 Hz reaches its first zero at about 0.23 s, twice as soon, so the tones of a chord fade out at different moments.

The remedy is to keep a steady part at the nominal frequency and let the detuned copies move the level around it. I give the steady part 0.7 of the loudness and the two copies together 0.3. The level then follows 0.7 plus 0.3 times the slow cosine, so it ranges from 0.4 to 1.0. For the 220 Hz tone at 1.36 s the level becomes 0.7 instead of 0. At about 0.91 s, where the cosine reaches -1, the level is 0.4, which is the lowest it gets.

The size of the steady share matters more than its presence. A centre of 0.5 with two sides of 0.25 would still reach zero, because the sides together could match the centre exactly. The steady share therefore has to be strictly larger than the rest. I want a static_assert to state that, so that someone who tunes the balance later cannot quietly bring the silence back.

I choose 0.7 because it also keeps the pad's place in the mix. The mean square of the present slow cosine is 0.5. For the new level it is 0.49 plus 0.045, or 0.535, a difference of about 0.3 dB. The largest possible level is 1.0 in both cases, so the peak bound of a single partial does not rise either. Setting the detune to zero in Music would be simpler, but it would remove the movement that the pad is evidently meant to have.

Three separate copies would give the right sound, but they would cost three full passes over a long held note, each recomputing the same envelope. A sharp and a flat copy of equal gain add up to the nominal sine times the cosine of the beat, so a single pass can produce all three. It needs the existing sine recurrence and a second recurrence for the slow cosine. This makes a detuned note one pass instead of the present two, and the inner loop over detunes disappears. Notes without detune pay for two extra multiplies, an add and a subtract per sample, which I accept in return for a single code path.

Undetuned notes need care, because they must not change. With a detune of zero the beat is zero, so the cosine recurrence starts with both values at 1 and a factor of 2. Each step computes 2 minus 1, which is exactly 1. The swing share is defined as 1.0 minus the steady share, and the two add back to exactly 1.0 in double precision. The swell factor is then exactly 1, the frequency expression gives the same w, and no special branch is needed.

The slow cosine has a very small angular step, so I considered whether the recurrence stays accurate. For 440 Hz and a detune of 0.0025 the step is about 0.00016 radians per sample. Rounding errors are amplified by roughly the inverse of that step, a factor of a few thousand on errors near 1e-16. Even across several hundred thousand samples this stays far below anything a float sample can represent. Calling std::cos for every sample would avoid the question, but it is an unnecessary expense.

The Nyquist check also has to follow the new form. Today each copy is tested separately, so a partial near the limit could lose only its sharp copy. With one combined pass I compare w plus the absolute beat against the limit, and skip the partial when the sharp copy would cross it. The pad's tones and their second partials are probably far below that range, so this should have no effect on the music. The rest of the loop, including wrapping, the one-shot fade, the attack and the decay, keeps its present logic.

Three comments need attention as well. The one on the detune field speaks of a second copy of each partial, which is no longer accurate, and the AddNote description should say that a detuned note swells without falling silent. A short remark at the pad chord loop explains why those notes carry a detune at all. The values passed there can stay as they are. The desktop mixer and the web sound player obtain the music through the same functions, so both pick up the new sound without any change.

A useful test would take the result of synth::Music(), choose a pad tone whose frequency no other sounding note shares, and measure its strength in short windows across the hold. The strength should never approach zero, whereas today it does so around the times computed above. The window must be long enough to separate neighbouring notes, yet short compared with the beat. The existing checks on the music probably concern the buffer as a whole, and neither its length nor the way notes wrap around its end is affected.

@@ -31,12 +31,20 @@
   double attack = 0.005;  // seconds of linear rise
   double hold = 0;        // seconds at full level before the decay
   double decay = 0.1;     // time constant of the exponential fall, seconds
-  double detune = 0;      // a second, slightly detuned copy of each partial (ratio offset)
+  double detune = 0;      // a sharp and a flat copy beside each partial (ratio offset)
 };
+
+// How a partial shares its loudness with its detuned copies: the steady part stays at
+// the note's own pitch, and the sharp and flat copies split the rest. The steady part
+// must be the larger, or the copies would cancel it whenever they swing against it.
+constexpr double kSteadyShare = 0.7;
+constexpr double kSwingShare = 1.0 - kSteadyShare;
+static_assert(kSteadyShare > kSwingShare, "detuned copies must not silence a held note");
 
 // Adds a note into `out`. With wrap, samples past the end continue at the start, so a
 // buffer filled this way is one period of a seamless loop. The sound stops once it has
 // fallen below -60 dB; a one-shot note is also faded over its last 5 ms in the buffer.
+// A detuned note swells slowly while it sounds, but the swell never takes it to silence.
 void AddNote(std::vector<float>& out, const Note& note, const std::vector<Partial>& partials, bool wrap) {
   const size_t total = out.size();
   if (total == 0) return;
@@ -44,43 +52,46 @@
   const size_t room = wrap ? total : total - std::min(begin, total);
   const size_t fade = Samples(0.005);
 
-  // A detuned note is two copies of each partial, a little sharp and a little flat.
-  std::vector<double> detunes = note.detune != 0.0 ? std::vector<double>{note.detune, -note.detune} : std::vector<double>{0.0};
-  const double gainShare = 1.0 / static_cast<double>(detunes.size());
-
   for (const Partial& partial : partials) {
-    for (double detune : detunes) {
-      // A sine by the rotation recurrence: s[n] = 2 cos(w) s[n-1] - s[n-2].
-      const double w = kTwoPi * note.frequency * partial.ratio * (1.0 + detune) / kSampleRate;
-      if (w >= kTwoPi / 2) continue;  // above the Nyquist limit
-      const double k = 2.0 * std::cos(w);
-      double previous = std::sin(-w), current = 0.0;
-      const double decay = note.decay * partial.decayScale;
-      const size_t length = std::min(Samples(note.attack + note.hold + decay * kSilenceDecays), room);
-      const double fall = std::exp(-1.0 / (decay * kSampleRate));
-      double level = 1.0;
-      for (size_t i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double envelope;
-        if (t < note.attack) {
-          envelope = t / note.attack;
-        } else if (t < note.attack + note.hold) {
-          envelope = 1.0;
-        } else {
-          level *= fall;
-          envelope = level;
-        }
-        if (!wrap && i + fade > room) envelope *= static_cast<double>(room - i) / fade;
-        size_t index = begin + i;
-        if (index >= total) {
-          if (!wrap) break;
-          index %= total;
-        }
-        out[index] += static_cast<float>(current * envelope * note.gain * partial.gain * gainShare);
-        double next = k * current - previous;
-        previous = current;
-        current = next;
+    // A sine by the rotation recurrence: s[n] = 2 cos(w) s[n-1] - s[n-2].
+    const double w = kTwoPi * note.frequency * partial.ratio / kSampleRate;
+    const double beat = w * note.detune;
+    if (w + std::fabs(beat) >= kTwoPi / 2) continue;  // above the Nyquist limit
+    const double k = 2.0 * std::cos(w);
+    double previous = std::sin(-w), current = 0.0;
+    // The sharp and flat copies add up to the same sine times cos(beat * n), which is
+    // stepped the same way. Without detune it stays at exactly 1.
+    const double swingK = 2.0 * std::cos(beat);
+    double previousSwing = std::cos(beat), swing = 1.0;
+    const double decay = note.decay * partial.decayScale;
+    const size_t length = std::min(Samples(note.attack + note.hold + decay * kSilenceDecays), room);
+    const double fall = std::exp(-1.0 / (decay * kSampleRate));
+    double level = 1.0;
+    for (size_t i = 0; i < length; ++i) {
+      double t = static_cast<double>(i) / kSampleRate;
+      double envelope;
+      if (t < note.attack) {
+        envelope = t / note.attack;
+      } else if (t < note.attack + note.hold) {
+        envelope = 1.0;
+      } else {
+        level *= fall;
+        envelope = level;
       }
+      if (!wrap && i + fade > room) envelope *= static_cast<double>(room - i) / fade;
+      size_t index = begin + i;
+      if (index >= total) {
+        if (!wrap) break;
+        index %= total;
+      }
+      const double swell = kSteadyShare + kSwingShare * swing;
+      out[index] += static_cast<float>(current * swell * envelope * note.gain * partial.gain);
+      double next = k * current - previous;
+      previous = current;
+      current = next;
+      double nextSwing = swingK * swing - previousSwing;
+      previousSwing = swing;
+      swing = nextSwing;
     }
   }
 }
@@ -175,6 +186,7 @@
   for (int b = 0; b < 8; ++b) {
     const Bar& bar = kBars[b];
     double start = b * kBarSeconds;
+    // The detune lets the held tones swell gently, each at its own pace.
     for (int tone : bar.chord) {
       Note note{start, MidiToHz(tone), 0.055, 0.9, kBarSeconds - 0.9, 0.7, 0.0025};
       AddNote(out, note, pad, true);
